When a command line is refused, the message should say what is actually wrong. Today a mistyped option, a beginning that fits several long options, and a value given to an option that takes none all produce the same "unknown or ambiguous option" text. Report these three faults separately, and for an ambiguous beginning name the options it may be, as the header promises. The spelling kept with each accepted option for later messages must also be what the user typed: today `--code-page 1252` can be recorded as `1252`. Users should be able to correct the command from the message alone.

The parser has one message for everything `getopt_long` answers with '?': `unknown or ambiguous option "%s"`. That answer covers more than one fault. It comes back for a name nobody knows and for a beginning that fits several long names, and also for a flag written with `=VALUE`. In the last case the text is simply false, because the option is known and unambiguous. The header also says that an ambiguous option is reported with the options it may be, and the present text names none of them.

The information needed to separate the faults is already there. With glibc, `optopt` is 0 when a long name fits no option or several. It is the option's own code when a flag gets a value it does not take, and it is the character when a short option is unknown. The present code reads `optopt` only to decide how to spell the option, and then drops the distinction.

`optopt` alone cannot separate an unknown long name from an ambiguous one, since both leave it at 0. The table of known options can. If no long name starts with what the user typed, the option is unknown. If `getopt_long` refuses a beginning that does match, several names must fit, because a single match would have been accepted. So collecting the matching names both settles the question and supplies the list for the message.

There is a second weakness in `as_given`, which also serves options that parse correctly. It always looks at `argv[next - 1]`. That is the option's own word for `--page=1252`, but for `--page 1252` it is the value. The result is then the short form, if the option has one, or otherwise the value itself. The header describes this field as the option as the user wrote it, for messages, so a caller quoting it would probably print something misleading.

Short options suffer from the same lookup. For `-o --draft`, where `-o` takes a value, the word before `next` is `--draft`, and the `--` test accepts it as the spelling. In a cluster such as `-ab`, `getopt_long` does not advance `optind` after the first letter, so the word looked at is the one before the cluster. For a short option no lookup is needed at all, because the answer code is the character.

I therefore let `as_given` take the code and the value instead of a `KnownOption`. A nonzero code below 256 gives a dash and the character. Otherwise the option is long, and the only question is whether its value is a word of its own. That is a pointer comparison: `optarg` equals `argv[next - 1]` exactly when the value was taken from the following word, and the option then stands one place further back. For `--page=1252`, `optarg` points into the middle of the word, so the comparison fails and the word itself is used. Comparing the text instead of the pointers would say nothing about where the value came from.

Take two long options, `code-page` with a value and `compact` without one, neither with a short form. For `--co=1252` the present message is `unknown or ambiguous option "--co"`. The new one is `ambiguous option "--co" (it may be --code-page, --compact)`. For `--compact=yes` the present message is `unknown or ambiguous option "--compact"`, and the new one is `--compact takes no value`. With `--code-page 1252`, parsing succeeds both before and after, but `given` is `1252` at present and becomes `--code-page`.

One edge case needs care. In a cluster such as `-a-`, the second dash is an unknown short option, and its spelling comes out as `--`. Every long name starts with that, so a plain prefix search would call it ambiguous and list the whole table. I search only when the code is 0, which means `getopt_long` was looking at a long name. A lone `--=x` does reach the search with `--`, and there the full list is right when several long options exist, since an empty beginning fits all of them.

An alternative is to let `getopt_long` print its own diagnostics. I do not want that: they go straight to standard error, while callers here expect a `UsageError` carrying the text. Another is a single translated sentence with two placeholders for the ambiguous case. `message_with` fills only one, and the comment at the top asks translators to keep the single %s, so I build that message from two translated pieces, each with one placeholder. The cost is that a translator cannot reorder the two pieces.

The code 256 now matters in more places than building the table and reading the answer, because both the spelling and the choice of message depend on it. I give it the name `first_long_code` and use it throughout, so the ranges cannot drift apart. The numbers handed to `getopt_long` do not change.

The text for a missing value, `%s needs a value`, stays, and so does the exception type. What callers can notice is the wording for the three refused cases and the corrected `given`. Both marletconv and vorel call `parse_command_line`, so both gain the clearer messages. The new texts need entries in the translation catalogs; until they have them, `gettext` returns the English text. Any test or script that matches the old combined wording has to be checked.

Tests should pin down one message per fault: an unknown long name, an unknown short letter, a beginning shared by two long names with both names in table order, and a flag with `=VALUE`. For `given`, they should cover a long option with its value attached and separate, an abbreviated long name, a short option whose value starts with `--`, and each letter of a cluster that follows a long option. The `-a-` case deserves its own check, because it must be reported as unknown.

@@ -4,7 +4,8 @@
  * option per call until it returns -1; the first bad one throws UsageError, so no partial result
  * comes back. getopt_long keeps its state in the globals optind, optopt and optarg, so they are
  * read before the next call and two parses must not overlap. Messages are translated before
- * message_with fills them in, so a translation must keep the single %s.
+ * message_with fills them in, so a translation must keep the single %s. getopt_long answers '?' to
+ * several faults alike; optopt and the known options tell which of them the message has to name.
  */
 #include "command_line.h"
 
@@ -37,13 +38,49 @@
 
 namespace {
 
-// The spelling of the option that getopt_long just took from argv, for a message.
-std::string as_given(char **argv, int next, const KnownOption *known) {
-  const std::string word = argv[next - 1];
+// The code of the first known option's long name. Codes below it are short options' characters.
+constexpr int first_long_code = 256;
+
+// The spelling of the option that getopt_long just took from argv, for a message. code is its
+// answer, or optopt after a fault; value is optarg.
+std::string as_given(char **argv, int next, const char *value, int code) {
+  // The word before next may be a short option's value, or the word before a cluster like -ab, so
+  // the character is the only safe source.
+  if (code != 0 && code < first_long_code) return std::string("-") + char(code);
+  // In --page 1252 the value is the last word taken, and the option stands before it.
+  const bool separate_value = value != nullptr && value == argv[next - 1];
+  const std::string word = argv[separate_value ? next - 2 : next - 1];
   // Cuts the value off: --page=1252 gives --page. Without an equals sign, find returns npos and
   // the whole word stays.
-  if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
-  return known != nullptr && known->short_name != 0 ? std::string("-") + known->short_name : word;
+  return word.substr(0, word.find('='));
+}
+
+// The long options that start with what the user typed, separated by commas; empty if none does.
+std::string long_options_starting(const std::string &given,
+                                  const std::vector<KnownOption> &known_options) {
+  std::string names;
+  for (const KnownOption &known : known_options) {
+    if (known.long_name == nullptr) continue;
+    const std::string name = std::string("--") + known.long_name;
+    if (name.rfind(given, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The message for an option that getopt_long refused with '?'; code is optopt.
+std::string refusal(const std::string &given, int code,
+                    const std::vector<KnownOption> &known_options) {
+  // Only a known long option leaves its own code: it was given a value that it does not take.
+  if (code >= first_long_code) return message_with(gettext("%s takes no value"), given);
+  // 0 stands for a long name that fits no option or several. An unknown short option is not
+  // looked up, as the second dash of -a- is spelled "--" and would fit every long name.
+  std::string candidates;
+  if (code == 0) candidates = long_options_starting(given, known_options);
+  if (candidates.empty()) return message_with(gettext("unknown option \"%s\""), given);
+  return message_with(gettext("ambiguous option \"%s\""), given) + " " +
+         message_with(gettext("(it may be %s)"), candidates);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     if (known_options[i].long_name != nullptr)
       long_options.push_back({known_options[i].long_name,
                               known_options[i].takes_value ? required_argument : 0, nullptr,
-                              256 + static_cast<int>(i)});
+                              first_long_code + static_cast<int>(i)});
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
@@ -88,28 +125,21 @@
         getopt_long(count, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (got == -1) break;
     const KnownOption *known = nullptr;
-    if (got >= 256) {
-      known = &known_options[static_cast<std::size_t>(got - 256)];
+    if (got >= first_long_code) {
+      known = &known_options[static_cast<std::size_t>(got - first_long_code)];
     } else {
       for (const KnownOption &candidate : known_options)
         if (candidate.short_name != 0 && candidate.short_name == got) known = &candidate;
     }
-    if (got == ':') {
-      // optopt holds a short option's character. For a long option it is 256 or more, so the
-      // spelling comes from argv.
-      const std::string given = optopt != 0 && optopt < 256
-                                    ? std::string("-") + char(optopt)
-                                    : as_given(argv.data(), optind, nullptr);
-      throw UsageError(message_with(gettext("%s needs a value"), given));
-    }
-    if (got == '?' || known == nullptr) {
-      const std::string given = optopt != 0 && optopt < 256
-                                    ? std::string("-") + char(optopt)
-                                    : as_given(argv.data(), optind, nullptr);
-      throw UsageError(message_with(gettext("unknown or ambiguous option \"%s\""), given));
+    if (got == ':' || got == '?' || known == nullptr) {
+      // optopt holds a short option's character, a known long option's code, or 0 for a long name
+      // that getopt_long could not match to one option.
+      const std::string given = as_given(argv.data(), optind, optarg, optopt);
+      if (got == ':') throw UsageError(message_with(gettext("%s needs a value"), given));
+      throw UsageError(refusal(given, optopt, known_options));
     }
     parsed.options.push_back({known->id, optarg != nullptr && known->takes_value ? optarg : "",
-                              as_given(argv.data(), optind, known)});
+                              as_given(argv.data(), optind, optarg, got)});
   }
   for (int i = optind; i < count; ++i) parsed.operands.push_back(argv[static_cast<std::size_t>(i)]);
   return parsed;
